The table of named 3D transforms says where a point lands and checks the way back through the inverse, but it says nothing about vectors. 3D vectors are tested only under a plain translation, one quarter turn of the X axis and the plane-to-world mapping of Z. A fault in how scaling, mirroring or a coordinate system acts on a direction could pass unnoticed. We want vectors checked in both directions for every named transform, and also for products in either order, unequal scaling, coordinate-system alignment and the world-to-plane mapping. Existing checks must stay as strict.

The table behind `GeMatrix3dTransform` holds a matrix, an input point and the point it should become. `MapsPointAndInverseMapsBack` sends the point through the matrix and back through the inverse, then checks that the matrix times its inverse is the identity. All of that concerns `AcGePoint3d`. Nothing in a row says what the same matrix does to an `AcGeVector3d`, although a vector must follow a different rule: it takes the rotation, scaling or reflection and drops the translation.

The vector checks elsewhere are narrow. `VectorsIgnoreTranslation` passes (1, 2, 3) through a translation and `kXAxis` through a quarter turn about Z. `AlignAndPlaneSystems` sends `kZAxis` through `planeToWorld`. An axis vector exercises one column of the matrix, so the turn of `kXAxis` says nothing about how the y and z components are handled. The translation does use all three components, but there the right answer is the input itself.

`transformBy` on a vector is probably separate code from `transformBy` on a point, because it has to leave out the last column. That makes the point rows weak evidence for vectors. If the vector version ignored reflections, for example, the `mirrorInPlane` row would still pass, since it maps only the point (3, 2, 1) to (-1, 2, 1).

The natural place for the missing expectation is the row that already names the transform. I add a `vecOut` field to `TransformCase` and a second `TEST_P` on the same fixture. Each named transform then gets a vector test with its own name, and a failure shows at once whether the point or the vector went wrong. A separate table for vectors would repeat every matrix expression, and the two copies could drift apart.

The input vector does not need to vary per row. I use one constant, `kVec`, equal to (1, 2, 3), and each row states only its image. The three components have different magnitudes and none is zero, so a swapped pair of axes or a lost sign changes the result. The points do need their own inputs, because their position relative to a centre or plane matters. For a vector no such position exists.

The rotation about the centre (1, 1, 0) shows the difference well. Under the present row the point (2, 1, 5) goes to (1, 2, 5), and no vector is looked at. Under the new row `kVec` must also become (-2, 1, 3), because a quarter turn about Z takes (x, y) to (-y, x) and keeps z. If the vector code wrongly applied the translation that the centre brings in, which is (2, 0, 0), it would give (0, 1, 3) and fail.

The scaling and mirror rows follow the same reasoning. Scaling by 2 about (1, 1, 1) doubles the vector to (2, 4, 6), wherever the centre is. Mirroring in the plane with normal X flips only x, giving (-1, 2, 3), while mirroring in a point flips all three components, giving (-1, -2, -3). The quarter turn about X takes y to z and z to -y, so the result is (1, -3, 2). In `coordSystem` the new axes are Y, -X and Z, which again gives (-2, 1, 3).

The way back matters as much as the way out. The new test starts from `vecOut` and applies `c.m.inverse()`, expecting `kVec`. Starting from the stated value instead of the computed one keeps the two directions independent: a wrong forward result cannot be cancelled by a matching error in the inverse. The scaling row sends (2, 4, 6) back to (1, 2, 3), for example. `kVec` is const and `transformBy` is called on an object it may change, so each call works on a fresh copy.

Rotations by `kPi / 2` leave tiny residues in the cosine, so exact comparison is the wrong tool here. I add `expectVector` beside `expectPoint`, with the same `kTight` tolerance of 1e-9. Its message goes through `testing::PrintToString`, so a failure still carries the value in whatever form GoogleTest can print. The two existing tolerant vector checks, on `w` and on the `planeToWorld` result, move to this helper with the same comparison and the same tolerance, so they lose no strictness.

Products need a separate test, since a table row holds one matrix and cannot contrast two orders. With a translation `t` and a turn `rz`, both `t * rz` and `rz * t` must take `kVec` to (-2, 1, 3), because the translation has no effect from either side. That alone would not detect a reversed product. I therefore also use two turns about different axes: `rz * rx` takes Y to Z, while `rx * rz` takes Y to -X.

Unequal scaling deserves its own case too, because the named transforms in the table are rigid motions, reflections or uniform scalings. `stretch()` doubles x, so `kVec` becomes (2, 2, 3) and its inverse restores (1, 2, 3). Combined with a quarter turn about Z the order matters: stretching first gives (-2, 2, 3), while turning first gives (-4, 1, 3). I place this test just before `RotationScaleIsExactlyOne`, where `stretch()` is already defined; it could not be used in the transform table, which comes earlier.

In `AlignAndPlaneSystems` the matrix `a` carries the first system, with origin (1, 1, 1), onto axes Y, -X and Z at the world origin. The existing point check depends on both origins. A vector should depend on the axes alone, so `kVec` must become (-2, 1, 3). For the plane matrices, `pw` takes Z to `n.normal()`, and the test already states that `pw * wp` is the identity. It follows that `wp` must take `n.normal()` to Z, and I check that directly.

Some choices I leave alone. The exact `EXPECT_EQ` on the translated vector stays, because it is stricter than a comparison within `kTight`. The zero vector is a poor input, since every linear map keeps it and it would prove nothing. I also keep the `isUniScaledOrtho` check on `pw` as it is, because it concerns the matrix and not the mapping of a direction.

The opening comment has to follow, since it describes the named transforms as checked by a point alone and mentions only `expectPoint`. The comment above the rows gains the working for the vector images, so a reader can verify them by hand. The row names stay, so the existing case names do not move. What the tests pin down is that directions follow the linear part of each matrix, both ways and in product order; they need nothing new from the library.

@@ -1,9 +1,10 @@
 /*
- * Tests the 3D and 2D matrices: named transforms checked by mapping a point and mapping it back
- * through the inverse, product order, vectors ignoring translation, and classification by
- * determinant, scale and orthogonality. It also covers the inverse of a singular matrix,
- * coordinate-system alignment and scale extraction. The table-driven tests take rows of
- * TransformCase and ClassifyCase, and points are compared within kTight through expectPoint.
+ * Tests the 3D and 2D matrices: named transforms checked by mapping a point and a vector and
+ * mapping each back through the inverse, product order, vectors ignoring translation, and
+ * classification by determinant, scale and orthogonality. It also covers the inverse of a singular
+ * matrix, coordinate-system alignment and scale extraction. The table-driven tests take rows of
+ * TransformCase and ClassifyCase; expectPoint and expectVector compare 3D points and vectors within
+ * kTight.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
   EXPECT_TRUE(got.isEqualTo(want, kTight)) << got.x << "," << got.y << "," << got.z;
 }
 
+// The vector sent through the transforms. Its components differ in size, so that a swapped axis or
+// a lost sign shows.
+const AcGeVector3d kVec(1, 2, 3);
+
+void expectVector(const AcGeVector3d& got, const AcGeVector3d& want) {
+  EXPECT_TRUE(got.isEqualTo(want, kTight)) << testing::PrintToString(got);
+}
+
 struct TransformCase {
   const char* name;
   AcGeMatrix3d m;
   AcGePoint3d in, out;
+  AcGeVector3d vecOut;  // the image of kVec
 };
 
 class GeMatrix3dTransform : public testing::TestWithParam<TransformCase> {};
@@ -39,29 +49,50 @@
   EXPECT_TRUE((c.m * c.m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity, kTight));
 }
 
+TEST_P(GeMatrix3dTransform, MapsVectorAndInverseMapsBack) {
+  const TransformCase& c = GetParam();
+  // The way back starts from the expected image, so an error on the way out cannot cancel it.
+  expectVector(AcGeVector3d(kVec).transformBy(c.m), c.vecOut);
+  expectVector(AcGeVector3d(c.vecOut).transformBy(c.m.inverse()), kVec);
+}
+
 // Worked rows: (2, 1, 5) is (1, 0) from the centre (1, 1), which a quarter turn makes (0, 1),
 // giving (1, 2, 5). Scaling by 2 about (1, 1, 1) doubles the offset (1, 2, 0), giving (3, 5, 1).
 // In coordSystem, an x of 1 runs along the new x axis, Y, from (10, 0, 0).
+// The last column is the image of the vector (1, 2, 3), for which centres and origins do not count:
+// a quarter turn about Z makes (x, y) into (-y, x), one about X makes (y, z) into (-z, y), and
+// coordSystem takes 1 along Y, 2 along -X and 3 along Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeMatrix3dTransform,
     testing::Values(
-        TransformCase{"translation", AcGeMatrix3d::translation({1, -2, 3}), {1, 1, 1}, {2, -1, 4}},
+        TransformCase{"translation", AcGeMatrix3d::translation({1, -2, 3}), {1, 1, 1}, {2, -1, 4}, {1, 2, 3}},
         TransformCase{"rotationAboutCentre",
                       AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 1, 0}),
                       {2, 1, 5},
-                      {1, 2, 5}},
-        TransformCase{"rotationAboutX", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis), {0, 1, 0}, {0, 0, 1}},
-        TransformCase{"scalingAboutCentre", AcGeMatrix3d::scaling(2, {1, 1, 1}), {2, 3, 1}, {3, 5, 1}},
+                      {1, 2, 5},
+                      {-2, 1, 3}},
+        TransformCase{"rotationAboutX",
+                      AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis),
+                      {0, 1, 0},
+                      {0, 0, 1},
+                      {1, -3, 2}},
+        TransformCase{"scalingAboutCentre", AcGeMatrix3d::scaling(2, {1, 1, 1}), {2, 3, 1}, {3, 5, 1}, {2, 4, 6}},
         TransformCase{"mirrorInPlane",
                       AcGeMatrix3d::mirroring(AcGePlane({1, 0, 0}, AcGeVector3d::kXAxis)),
                       {3, 2, 1},
-                      {-1, 2, 1}},
-        TransformCase{"mirrorInPoint", AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)), {2, 3, 4}, {0, -1, -2}},
+                      {-1, 2, 1},
+                      {-1, 2, 3}},
+        TransformCase{"mirrorInPoint",
+                      AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)),
+                      {2, 3, 4},
+                      {0, -1, -2},
+                      {-1, -2, -3}},
         TransformCase{"coordSystem",
                       AcGeMatrix3d().setCoordSystem({10, 0, 0}, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
                                                     AcGeVector3d::kZAxis),
                       {1, 0, 0},
-                      {10, 1, 0}}),
+                      {10, 1, 0},
+                      {-2, 1, 3}}),
     zqtest::caseNames);
 
 TEST(GeMatrix3d, ProductAppliesRightFactorFirst) {
@@ -80,12 +111,23 @@
   EXPECT_TRUE(m.isEqualTo(r * t));
 }
 
+TEST(GeMatrix3d, ProductOrderForVectors) {
+  AcGeMatrix3d t = AcGeMatrix3d::translation({1, 0, 0});
+  AcGeMatrix3d rx = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis);
+  AcGeMatrix3d rz = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  // The translation does nothing to a vector from either side of the product.
+  expectVector(AcGeVector3d(kVec).transformBy(t * rz), {-2, 1, 3});
+  expectVector(AcGeVector3d(kVec).transformBy(rz * t), {-2, 1, 3});
+  // rx first takes Y to Z, which rz keeps; rz first takes Y to -X, which rx keeps.
+  expectVector(AcGeVector3d(AcGeVector3d::kYAxis).transformBy(rz * rx), AcGeVector3d::kZAxis);
+  expectVector(AcGeVector3d(AcGeVector3d::kYAxis).transformBy(rx * rz), -AcGeVector3d::kXAxis);
+}
+
 TEST(GeMatrix3d, VectorsIgnoreTranslation) {
   AcGeVector3d v(1, 2, 3);
   EXPECT_EQ(v.transformBy(AcGeMatrix3d::translation({5, 5, 5})), AcGeVector3d(1, 2, 3));
   AcGeVector3d w = AcGeVector3d::kXAxis;
-  EXPECT_TRUE(
-      w.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)).isEqualTo(AcGeVector3d::kYAxis, kTight));
+  expectVector(w.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)), AcGeVector3d::kYAxis);
 }
 
 struct ClassifyCase {
@@ -132,6 +174,17 @@
                     ClassifyCase{"stretch", stretch(), 2, 2, false, true}),
     zqtest::caseNames);
 
+TEST(GeMatrix3d, VectorsTakeUnequalScaling) {
+  // stretch() doubles x alone.
+  AcGeMatrix3d s = stretch();
+  expectVector(AcGeVector3d(kVec).transformBy(s), {2, 2, 3});
+  expectVector(AcGeVector3d(2, 2, 3).transformBy(s.inverse()), kVec);
+  // Stretched first, (2, 2, 3) turns to (-2, 2, 3); turned first, (-2, 1, 3) stretches to (-4, 1, 3).
+  AcGeMatrix3d r = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  expectVector(AcGeVector3d(kVec).transformBy(r * s), {-2, 2, 3});
+  expectVector(AcGeVector3d(kVec).transformBy(s * r), {-4, 1, 3});
+}
+
 TEST(GeMatrix3d, RotationScaleIsExactlyOne) {
   // Callers classify transforms by scale() == 1 exactly.
   for (double a : {0.0, kPi / 2, kPi, 3 * kPi / 2})
@@ -156,12 +209,15 @@
   // (2, 1, 1) is one unit along x from the first origin (1, 1, 1); in the second system that x
   // runs along Y from the origin, giving (0, 1, 0).
   expectPoint(AcGePoint3d(2, 1, 1).transformBy(a), {0, 1, 0});
+  // The origins do not count for a vector: 1 along Y, 2 along -X and 3 along Z give (-2, 1, 3).
+  expectVector(AcGeVector3d(kVec).transformBy(a), {-2, 1, 3});
   // planeToWorld of Z is the identity; worldToPlane is its inverse for any normal.
   EXPECT_TRUE(AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis).isEqualTo(AcGeMatrix3d::kIdentity));
   AcGeVector3d n(1, -2, 0.5);
   AcGeMatrix3d pw = AcGeMatrix3d::planeToWorld(n), wp = AcGeMatrix3d::worldToPlane(n);
   EXPECT_TRUE((pw * wp).isEqualTo(AcGeMatrix3d::kIdentity, kTight));
-  EXPECT_TRUE(AcGeVector3d(AcGeVector3d::kZAxis).transformBy(pw).isEqualTo(n.normal(), kTight));
+  expectVector(AcGeVector3d(AcGeVector3d::kZAxis).transformBy(pw), n.normal());
+  expectVector(AcGeVector3d(n.normal()).transformBy(wp), AcGeVector3d::kZAxis);
   EXPECT_TRUE(pw.isUniScaledOrtho());
 }
 
